The test of copied and moved private keys works only with X25519 keys. Ed25519 and P-256 private keys are separate types with the same ownership rules, yet nothing checks that their copies stay usable after the original is destroyed. The check on a moved-from key is also loose, because any ValueError satisfies it. Please hold all three private key types to the same copy and move expectations, including that a moved-from key is refused with its specific message and works again once another key is moved into it. A fault in shared key ownership should show up for whichever type it affects.

The present test CopiesShareTheKeyAndOutliveTheOriginal loads the X25519 vector key, copies it, assigns it over a freshly generated key, and destroys the original. It then checks that both copies still give kX25519RecipientPublic. After that it moves one copy away, checks the new holder, and expects a ValueError from the moved-from key. Every object in it is an X25519PrivateKey, so the test says nothing about the other two private key types.

That matters because Ed25519PrivateKey and P256PrivateKey are classes of their own, even though all three inherit their ownership from the same base. The copy constructor and assignment operators of each class are generated separately. Someone who later gives one of them a member or a special constructor could break copying for that type alone, and the X25519 test would still pass.

The moved-from check is weak for a different reason. EXPECT_THROW with ValueError accepts any refused value, and ValueError is the general error type for malformed text and wrong key lengths too. The key accessor raises it with the text "key has been moved from". Comparing that text through value_error_text shows that the emptied key itself caused the refusal. It also still fails if nothing is thrown, because the helper then returns "<no ValueError>".

I considered pasting the test body twice and changing the type names, but three copies of the same sequence would soon drift apart. A table of std::function entries does not fit well either, because here the static type of the key is exactly what is under test. A function template over Key keeps the sequence in one place and still instantiates the real copy and move operations of each class. Each caller passes the matching public-text function as a plain function pointer, so the compiler rejects a key paired with the wrong one.

The template takes the key by value and moves it into the unique_ptr. This matters for the test's main claim: if the caller kept a named key and passed a reference, that key would stay alive after reset(), and the copies would outlive nothing. With a temporary passed in and then moved, original is the only holder until the copies are made. The comment above the template states that requirement for future callers.

The target of the copy assignment is also a parameter, already holding another key. Today the test relies on a freshly generated X25519 key being different and does not check it. I want an ASSERT_NE on its public text first, because if both keys were equal, an assignment that did nothing would still pass. An assertion fits better than an expectation there, since the later comparison has no meaning without it.

For X25519, the first half of the test gives the same results as before: copy and assigned both yield kX25519RecipientPublic after the original is gone. The difference comes after the move. Currently, calling x25519_public_key_b64url on the emptied copy only has to throw a ValueError. With the tighter check the captured text must equal "key has been moved from". For Ed25519 the same sequence starts from kEd25519Seed and expects kEd25519Public at each point where the X25519 run expects its own public text.

One more step follows naturally from the move. A moved-from key should accept a new one, so the test moves the key back into copy by assignment, checks its public text, and checks that moved is now the one refused. This covers move assignment, which the current test never uses. I leave out copying from an emptied key and assigning a key to itself, because I would first have to check what the ownership code promises in those cases, and the test should not settle that by accident.

P-256 needs a small extra piece, because its private key deliberately has no text form to load. The derivation test already builds it from kP256RecipientScalarHex, and the copy test needs the same key, so a small function returning it can serve both. The expected text stays kP256RecipientPublic, and the differing key comes from generate_p256_private_key. The derivation check still compares the same scalar's public text with the same vector.

Two details complete the work. The file uses std::make_unique and std::move while its own standard includes are only functional and string, so I would include memory and utility directly now that the template leans on both. The opening comment should say that copies and moves are checked for all three private key types. Each type also runs under its own SCOPED_TRACE, because a failure inside the template reports the same line whichever key caused it.

@@ -3,14 +3,17 @@
  * base64url texts. A private key is loaded or generated, its public text is derived from it, and
  * the result is compared with fixed vectors, with another generated key or with the text of the
  * original. Texts that hold no usable key must raise ValueError, and P-256 public keys differ from
- * the others in being DER structures instead of 32 raw bytes.
+ * the others in being DER structures instead of 32 raw bytes. Copies and moves are checked for all
+ * three private key types, each against its own public text.
  */
 #include "protocol/keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "protocol/crypto_internal.hpp"
 #include "protocol/encoding.hpp"
@@ -24,14 +27,17 @@
 using testing::from_hex;
 using testing::value_error_text;
 
+// A P-256 private key has no text form to load, so it is built from the scalar of the vectors.
+P256PrivateKey p256_recipient_key() {
+  return detail::p256_private_key_from_scalar(from_hex(vectors::kP256RecipientScalarHex));
+}
+
 TEST(KeysTest, PublicKeyTextsMatchIndependentDerivations) {
   EXPECT_EQ(x25519_public_key_b64url(load_x25519_private_key(vectors::kX25519RecipientPrivate)),
             vectors::kX25519RecipientPublic);
   EXPECT_EQ(ed25519_public_key_b64url(load_ed25519_private_key(vectors::kEd25519Seed)),
             vectors::kEd25519Public);
-  const P256PrivateKey p256 =
-      detail::p256_private_key_from_scalar(from_hex(vectors::kP256RecipientScalarHex));
-  EXPECT_EQ(p256_public_key_b64url(p256), vectors::kP256RecipientPublic);
+  EXPECT_EQ(p256_public_key_b64url(p256_recipient_key()), vectors::kP256RecipientPublic);
 }
 
 TEST(KeysTest, GeneratedKeysHaveTheirTextFormsAndDiffer) {
@@ -145,22 +151,52 @@
   EXPECT_NO_THROW(load_p256_public_key(vectors::kP256RecipientPublicCompressed));
 }
 
-TEST(KeysTest, CopiesShareTheKeyAndOutliveTheOriginal) {
+// Pass `key` as a temporary, so that no other owner keeps it alive. `expected` is its public text,
+// and `assigned` comes in holding a different key.
+template <typename Key>
+void expect_copies_outlive_original(Key key, Key assigned, std::string (*public_text)(const Key&),
+                                    const std::string& expected) {
+  // Starting from a different key shows that assignment really replaces what the target held.
+  ASSERT_NE(public_text(assigned), expected);
   // The original sits in a unique_ptr so that reset() can destroy it before the copies are used.
-  auto original =
-      std::make_unique<X25519PrivateKey>(load_x25519_private_key(vectors::kX25519RecipientPrivate));
-  X25519PrivateKey copy = *original;
-  // Starting from a different key shows that assignment really replaces what the target held.
-  X25519PrivateKey assigned = load_x25519_private_key(generate_x25519_private_key_b64url());
+  auto original = std::make_unique<Key>(std::move(key));
+  Key copy = *original;
   assigned = *original;
   original.reset();
-  EXPECT_EQ(x25519_public_key_b64url(copy), vectors::kX25519RecipientPublic);
-  EXPECT_EQ(x25519_public_key_b64url(assigned), vectors::kX25519RecipientPublic);
-
-  X25519PrivateKey moved = std::move(copy);
-  EXPECT_EQ(x25519_public_key_b64url(moved), vectors::kX25519RecipientPublic);
+  EXPECT_EQ(public_text(copy), expected);
+  EXPECT_EQ(public_text(assigned), expected);
+
+  Key moved = std::move(copy);
+  EXPECT_EQ(public_text(moved), expected);
   // A moved-from key is refused rather than dereferenced.
-  EXPECT_THROW(x25519_public_key_b64url(copy), ValueError);  // NOLINT(bugprone-use-after-move)
+  // NOLINTNEXTLINE(bugprone-use-after-move)
+  EXPECT_EQ(value_error_text([&] { public_text(copy); }), "key has been moved from");
+
+  // Moving a key back in makes it usable again and empties the source in turn.
+  copy = std::move(moved);
+  EXPECT_EQ(public_text(copy), expected);
+  // NOLINTNEXTLINE(bugprone-use-after-move)
+  EXPECT_EQ(value_error_text([&] { public_text(moved); }), "key has been moved from");
+}
+
+TEST(KeysTest, CopiesShareTheKeyAndOutliveTheOriginal) {
+  {
+    SCOPED_TRACE("x25519");
+    expect_copies_outlive_original(load_x25519_private_key(vectors::kX25519RecipientPrivate),
+                                   load_x25519_private_key(generate_x25519_private_key_b64url()),
+                                   x25519_public_key_b64url, vectors::kX25519RecipientPublic);
+  }
+  {
+    SCOPED_TRACE("ed25519");
+    expect_copies_outlive_original(load_ed25519_private_key(vectors::kEd25519Seed),
+                                   load_ed25519_private_key(generate_ed25519_private_key_b64url()),
+                                   ed25519_public_key_b64url, vectors::kEd25519Public);
+  }
+  {
+    SCOPED_TRACE("p256");
+    expect_copies_outlive_original(p256_recipient_key(), generate_p256_private_key(),
+                                   p256_public_key_b64url, vectors::kP256RecipientPublic);
+  }
 }
 
 }  // namespace
